Gaps longer than 1e15 seconds, including infinite ones, are all described with the same number of years. A timestamp of minus infinity reads "31709791 years ago", and so does any finite gap above that limit, although the number is not derived from the actual gap. The user sees a precise figure that is simply false.

Such gaps should be phrased without a number: "a very long time ago" for a moment and "a very long time" for a bare span. Every gap up to and including 1e15 seconds, every future time and NaN must keep today's wording.

The fault is in how amountBetween turns the elapsed time into whole seconds. It divides elapsedMs by 1000.0, floors the result and takes std::min of that and 1e15 before casting to qint64. The cap exists for a good reason, because casting an infinite or very large double to qint64 is undefined behaviour. But the capped value is then treated as if it were the real elapsed time, and nothing after that point can tell that it was replaced.

The consequence is easy to work out. 1e15 seconds divided by kDay is 11574074074 days, and the division by 365 gives 31709791 years. So when thenMs is minus infinity and nowMs is an ordinary timestamp, elapsedMs is infinite, seconds becomes 1e15, and ago answers "31709791 years ago". The span function gives "31709791 years" for the same input.

Infinity is not the only input affected. Take a finite gap of 1e20 milliseconds, which is 1e17 seconds. Counted honestly that is 3170979198 years of 365 days, yet the cap reduces it to the same 31709791, about a hundred times too small. Everything above the limit collapses into one figure that looks exact and has no connection with the input.

No sensible clock produces such a gap, so the input is probably a damaged stored value or an extreme placeholder for an unknown time. The sync settings and the AI tools panel both put the result of ago into text that a user reads, the first as the last sync time and the second inside a last-used note. In that position an oddly specific number of years is worse than a vague phrase, because it claims knowledge the program does not have.

I considered keeping the count as a double and dropping the cap. That would make the finite cases correct, but infinity still has no count, so a special case would be needed anyway, and the largest finite doubles would print numbers with hundreds of digits. Treating these gaps like NaN, as "just now", would be simpler still, but it says the opposite of what the timestamps say: thenMs really is far before nowMs. A phrase without a number is the only answer that is true for every gap above the limit.

The wording has to suit both functions. The span text is meant for sentences that add their own "ago", so it becomes "a very long time", and the moment becomes "a very long time ago". Both read naturally where a count would otherwise stand, and they match each other in the same way that "2 weeks" and "2 weeks ago" do.

To carry this through, the result needs three outcomes instead of two. At present an empty optional means less than a minute, so an empty result alone cannot also mean too long. I use a small Gap struct with the optional Amount and a tooLong flag, returned by gapBetween. I prefer this to a new Unit value, since unitWord would then need a word for something that is not a unit, and to a sentinel count, which could be printed by mistake.

I also separate the two jobs that amountBetween mixes. The choice of unit moves to amountFor, which takes whole seconds and always returns an Amount, while gapBetween decides whether there is anything to count. The boundaries between units stay as they are, including the limit of 11 months below 365 days. amountFor expects at least kMinute seconds, and gapBetween guarantees that by returning an empty Gap for anything shorter. The remark in counted about a count of 0 has to name amountFor, and the description at the top of the file has to name the two functions and the new case.

The order of the checks in gapBetween matters. The test !(elapsedMs > 0.0) stays first, so NaN and future times still give an empty Gap with tooLong false, which reads as "just now" or "less than a minute". Next comes the comparison of the floored seconds with kMaxCountedSeconds, done while the value is still a double. Only after that does the cast happen, so it never receives a value above 1e15, which is far below the qint64 limit of roughly 9.2e18.

I keep the limit at 1e15 seconds and make the comparison strict. A gap of exactly 1e18 milliseconds is 1e15 seconds, which the present code does not alter, so its 31709791 years are a correct count and should remain. Lowering the limit to something more human would also be defensible, but it would change answers that are arithmetically right today, and that is a question of taste, not a fault.

Two infinite timestamps deserve a thought as well. If both are minus infinity, their difference is NaN and the first check handles it, so the answer is still "just now". If thenMs is plus infinity and nowMs is finite, the difference is minus infinity, which counts as the future. Of the infinite differences, only a positive one reaches the new outcome, whether it comes from thenMs or from nowMs. An ordinary input such as 90 seconds still yields a count of 1 minute and "1 minute ago".

A test should pin both sides of the limit for ago and span. With nowMs at 0, a thenMs of -1e18 should still give "31709791 years ago" and "31709791 years", while -1e20 and minus infinity should give the two new phrases. NaN and a time in the future should be checked next to them, because they share the missing amount with the too-long case and differ only in the flag. The existing comparisons of ago and span at kStart probably use ordinary gaps far below the limit, and those keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Converts the gap between two millisecond timestamps into one rounded-down count and unit, then
- * phrases it either as a moment or as a bare span. amountBetween alone picks the unit; ago and
- * span differ only in wording and in how they treat the under-a-minute case.
+ * phrases it either as a moment or as a bare span. A gap too long to count is phrased without a
+ * number. gapBetween alone decides whether there is a count, and amountFor alone picks the unit;
+ * ago and span differ only in wording.
  */
 #include "app/RelativeTime.h"
 
@@ -22,20 +23,23 @@
     Unit unit = Unit::minute;
 };
 
+// A gap sorted for phrasing. The amount is missing in two cases, which tooLong tells apart: less
+// than a minute (false) and more than kMaxCountedSeconds (true).
+struct Gap {
+    std::optional<Amount> amount;
+    bool tooLong = false;
+};
+
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 
-// None for less than a minute.
-std::optional<Amount> amountBetween(double thenMs, double nowMs) {
-    const double elapsedMs = nowMs - thenMs;
-    // NaN and the future both read as "now".
-    if (!(elapsedMs > 0.0))
-        return std::nullopt;
-    // Capping at 1e15 seconds before the cast keeps huge or infinite gaps within qint64.
-    const auto seconds = static_cast<qint64>(std::min(std::floor(elapsedMs / 1000.0), 1e15));
-    if (seconds < kMinute)
-        return std::nullopt;
+// The longest gap that still gets a count, about 31.7 million years. It is far below the qint64
+// limit, so any gap up to it can be cast safely.
+constexpr double kMaxCountedSeconds = 1e15;
+
+// Expects at least kMinute seconds, so the count is never 0.
+Amount amountFor(qint64 seconds) {
     if (seconds < kHour)
         return Amount{seconds / kMinute, Unit::minute};
     if (seconds < kDay)
@@ -51,6 +55,23 @@
     if (days < 365)
         return Amount{std::min<qint64>(days / 30, 11), Unit::month};
     return Amount{days / 365, Unit::year};
+}
+
+// Sorts the gap into less than a minute, a counted amount, or too long to count.
+Gap gapBetween(double thenMs, double nowMs) {
+    const double elapsedMs = nowMs - thenMs;
+    // NaN and the future both read as "now".
+    if (!(elapsedMs > 0.0))
+        return Gap{};
+    const double wholeSeconds = std::floor(elapsedMs / 1000.0);
+    // Compared before the cast, since a huge or infinite gap doesn't fit qint64. Capping it
+    // instead would give every such gap the same made-up number of years.
+    if (wholeSeconds > kMaxCountedSeconds)
+        return Gap{std::nullopt, true};
+    const auto seconds = static_cast<qint64>(wholeSeconds);
+    if (seconds < kMinute)
+        return Gap{};
+    return Gap{amountFor(seconds), false};
 }
 
 QString unitWord(Unit unit, bool plural) {
@@ -80,14 +101,16 @@
 }
 
 QString counted(const Amount& amount) {
-    // count != 1 would also make 0 plural, though amountBetween never returns a count of 0.
+    // count != 1 would also make 0 plural, though amountFor never returns a count of 0.
     return QString::number(amount.count) + u' ' + unitWord(amount.unit, amount.count != 1);
 }
 
 } // namespace
 
 QString ago(double thenMs, double nowMs) {
-    const std::optional<Amount> amount = amountBetween(thenMs, nowMs);
+    const auto [amount, tooLong] = gapBetween(thenMs, nowMs);
+    if (tooLong)
+        return u"a very long time ago"_s;
     if (!amount)
         return u"just now"_s;
     // A single calendar-sized unit has its own name; a single minute or hour doesn't.
@@ -109,9 +132,14 @@
 }
 
 QString span(double thenMs, double nowMs) {
-    const std::optional<Amount> amount = amountBetween(thenMs, nowMs);
+    const auto [amount, tooLong] = gapBetween(thenMs, nowMs);
+    // Worded so that a text can add its own "ago", like the counted spans.
+    if (tooLong)
+        return u"a very long time"_s;
+    if (!amount)
+        return u"less than a minute"_s;
     // Unlike ago, a count of 1 is never renamed, so one day reads "1 day".
-    return amount ? counted(*amount) : u"less than a minute"_s;
+    return counted(*amount);
 }
 
 } // namespace hueshelf::app::RelativeTime
